The texture housekeeping tests walk through the history only while the clipboard still holds the block it held when the unused textures were deleted. That block is also marked as coming from another process. We want tests for undo and redo of delete-unused when a newer block has been copied in between, and when the clipboard no longer exists. The clipboard's references after the delete should be checked by value as well, not only against the single deletes. Replace should be checked on redo too. Otherwise an undo could silently corrupt a copied block.

The fixture gives the clipboard a 2 x 1 block with `generation` 1, whose floors refer to textures 3 and 10. Delete-unused has to clear both references, and undo has to bring them back. That is the easy case, because the block that undo finds is the very block the delete changed. The contract of the delete step is wider. Undo always renumbers the clipboard back, but it restores the cleared references only while the clipboard still holds the same block, and the step follows the clipboard without owning it.

Neither half of that contract is pinned down today. A step that ignores `generation` and always writes its remembered references back satisfies a test whose clipboard never leaves generation 1. A step that keeps the clipboard alive through an owning pointer also passes, as long as the test holds on to the clipboard itself. Both mistakes are plausible in a later refactoring, and the first one would damage a block that the user has just copied.

A smaller weakness sits in the fixture itself. It never sets `sourceMap`, so the block carries the default 0, which by definition means a block taken from another process. It also leaves `textures` empty, although a real copy records there what its references meant. For tests about renumbering a map's own references, the block should look like one copied from that map. I therefore want it to carry the map's `mapId` and the table's names and animation types.

Since I now need a second block with different contents, filling the clipboard belongs in a helper and not inline in `Build`. `PutBlock` takes the model, the clipboard, a generation and the two floor references, and `Build` calls it with generation 1 and floors 3 and 10. The cell contents of the fixture stay as they are: `make_unique` still zero-initialises the cells, so the four other layers of each cell refer to texture 0. I leave the `frames` of each `StampTexture` empty, because `Build` adds textures without adding any frames to them.

The zeroed layers are useful as they stand. In the first block they refer to texture 0, which is unused and therefore deleted, so they have to become `NoTexture`. In a block copied after the delete, the same 0 means the first texture that was kept, so undo has to move it. I check all five layers of both cells through `ExpectBlock`, which takes the two floor values and one value for everything else.

In the existing delete test, the result is compared with a reference model that performs the single deletes. That is the right check for equivalence, but both sides probably run the same renumbering code, so a shared fault would cancel out. After the `textureCount` check I add the literal expectation that every reference of the block is `NoTexture`. Floors 3 and 10 and the 0 on the other layers all name deleted textures, so the expected value is the same everywhere.

The case of the newer block needs concrete numbers. Textures 1, 4, 5, 7 and 9 survive and take positions 0 to 4, while 0, 2, 3, 6, 8, 10 and 11 are deleted. After the delete I put in a block of generation 2 whose floors are 4 and `NoTexture`. Position 4 is the former texture 9. Undo returns the deleted textures from the lowest number up, so the reference goes from 4 to 5, 6, 7, 8 and 9 as 0, 2, 3, 6 and 8 come back, and it stays at 9 when 10 and 11 follow.

The other layers of that block hold 0, the former texture 1. The return of texture 0 moves them to 1, and nothing after that affects them. The second floor is `NoTexture` and must stay so. A step that wrongly restored its old references would put 3 into the first floor and 10 into the second, so both cells expose that mistake. With the present fixture, by contrast, 3 and 10 are exactly what undo is supposed to leave behind, and the mistake would look like success.

Redo then has to take the newer block back to floors 4 and `NoTexture` with 0 on the other layers. I take a snapshot right after the new block is put in and compare the whole state with it after redo, so the map and the block are checked together. I stop after one round trip, since that covers both directions for a block the step did not see when it was first applied.

For the missing clipboard, the test keeps a `std::weak_ptr`, resets its own `shared_ptr` and expects the weak pointer to be expired. That states the ownership rule directly. Undo and redo then run with no clipboard to follow, and the map must still reach the state before the delete and the state after it. Only the second part would show a step that touches a dead clipboard, and only the first part would show one that quietly keeps it alive, so I want both.

Both new cases need a comparison of the map without the clipboard. In the first, the clipboard legitimately differs from the earlier snapshot, and in the second there is none. `ExpectSame` currently compares the grid, the names, the palette slots and the clipboard in one go. I split the first three checks into `ExpectSameMap` and let `ExpectSame` call it before it compares the clipboard, so existing callers get the same checks in the same order.

I considered clearing the `clipboard` vector of the snapshots and continuing to use `ExpectSame`. That would hide the intent, and it would hand `memcmp` the data pointers of empty vectors, which may be null even though the length is zero. A separate function says what is compared and avoids that question. For the second case `Take` still needs a clipboard argument, and a default-constructed one with zero width and height gives an empty copy.

The replace test stops after undo. It already has the expected state at hand, computed by rewriting each reference to 4, so checking redo costs only a call and a comparison for each of the three replacements. This matters because redo runs on the state that undo left behind. A replace step that swaps its stored cells with the grid, for example, could undo correctly and still hold the wrong cells afterwards. The comparison also confirms that redo leaves the table, the slots and the clipboard as they were.

No production code has to change for any of this, since the expectations follow from the documented contract of the delete step and from the numbers above. The new tests use seeds 2 and 4, which lie within the range the delete test already loops over, so the count of 7 deleted textures holds for them. The one new header is `<memory>`, because the file now names `std::weak_ptr` directly beside the smart-pointer helpers it already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -19,6 +20,35 @@
 // With twelve textures, the expected count of 7 deleted ones and the reverse delete loop below
 // both depend on this number.
 constexpr int TextureCount = 12;
+
+// A 2 x 1 block as a copy from `model` leaves it, with the map it came from and the table its
+// references meant. The floors refer to `first` and `second`, every other layer to texture 0.
+void PutBlock(const DocumentModel& model, CellClipboard& clipboard, uint64_t generation, uint16_t first,
+              uint16_t second) {
+  clipboard.width = 2;
+  clipboard.height = 1;
+  clipboard.generation = generation;
+  clipboard.sourceMap = model.Map().mapId;
+  clipboard.textures.clear();
+  for (int t = 0; t < model.Map().textureCount; ++t) {
+    const TextureEntry& entry = model.Map().textures[static_cast<size_t>(t)];
+    const std::string name(reinterpret_cast<const char*>(entry.name + 1), entry.name[0]);
+    clipboard.textures.push_back(StampTexture{name, entry.animationType, {}});
+  }
+  clipboard.cells = std::make_unique<MapCell[]>(2);
+  clipboard.cells[0].texture[SurfaceKind::Floor] = first;
+  clipboard.cells[1].texture[SurfaceKind::Floor] = second;
+}
+
+// The references of such a block: its two floors, and the one value on every other layer.
+void ExpectBlock(const CellClipboard& clipboard, uint16_t first, uint16_t second, uint16_t others) {
+  ASSERT_FALSE(clipboard.IsEmpty());
+  for (int layer = 0; layer < SurfaceCount; ++layer) {
+    const bool isFloor = layer == static_cast<int>(SurfaceKind::Floor);
+    EXPECT_EQ(clipboard.cells[0].texture[layer], isFloor ? first : others) << "first cell, layer " << layer;
+    EXPECT_EQ(clipboard.cells[1].texture[layer], isFloor ? second : others) << "second cell, layer " << layer;
+  }
+}
 
 // Textures 0..11, named by number; cells refer to a random few of them on random
 // layers, a palette slot to one nothing else uses, the clipboard to several.
@@ -40,14 +70,9 @@
   MapCell slotCell = model.Map().paletteSlots[2].cell;
   slotCell.texture[SurfaceKind::Wall] = 7;
   model.SetSlotCell(2, slotCell);
-  clipboard.width = 2;
-  clipboard.height = 1;
-  clipboard.generation = 1;
-  clipboard.cells = std::make_unique<MapCell[]>(2);
-  clipboard.cells[0].texture[SurfaceKind::Floor] = 3;  // deleted: becomes NoTexture, and back on undo
-  // Like 3, texture 10 is used by no cell or slot. Delete-unused clears this reference, while
-  // replace leaves it alone.
-  clipboard.cells[1].texture[SurfaceKind::Floor] = 10;
+  // No cell or slot uses 3, 10 or the 0 of the other layers. Delete-unused turns these references
+  // into NoTexture and its undo brings them back, while replace leaves them alone.
+  PutBlock(model, clipboard, 1, 3, 10);
 }
 
 // Each field corresponds to one place that holds texture references or names.
@@ -74,10 +99,15 @@
   return shot;
 }
 
-void ExpectSame(const Snapshot& a, const Snapshot& b) {
+// Everything but the clipboard, for when that has moved on or is gone.
+void ExpectSameMap(const Snapshot& a, const Snapshot& b) {
   EXPECT_EQ(std::memcmp(a.cells.data(), b.cells.data(), sizeof a.cells), 0) << "grid";
   EXPECT_EQ(a.names, b.names);
   EXPECT_EQ(std::memcmp(a.slots.data(), b.slots.data(), sizeof a.slots), 0) << "palette slots";
+}
+
+void ExpectSame(const Snapshot& a, const Snapshot& b) {
+  ExpectSameMap(a, b);
   ASSERT_EQ(a.clipboard.size(), b.clipboard.size());
   EXPECT_EQ(std::memcmp(a.clipboard.data(), b.clipboard.data(), sizeof(MapCell) * a.clipboard.size()), 0)
       << "clipboard";
@@ -113,6 +143,8 @@
     }
     ExpectSame(Take(model, clipboard), Take(reference, referenceClipboard));
     EXPECT_EQ(model.Map().textureCount, 5);
+    // By value too: a fault in the renumbering itself would show on both sides above.
+    ExpectBlock(clipboard, NoTexture, NoTexture, NoTexture);
 
     model.Undo();
     ExpectSame(Take(model, clipboard), before);
@@ -122,6 +154,47 @@
     EXPECT_EQ(DeleteUnusedTextures(model, clipboardOwner), 0);
     EXPECT_EQ(model.History().StepCount(), steps + 1) << "nothing to delete, no step";
   }
+}
+
+// A block copied after the delete is renumbered with the table, but the references that the delete
+// took from the older block must not turn up in it.
+TEST(TextureHousekeeping, DeleteUnusedUndoOnlyRenumbersALaterBlock) {
+  DocumentModel model;
+  const auto clipboardOwner = std::make_shared<CellClipboard>();
+  CellClipboard& clipboard = *clipboardOwner;
+  Build(model, clipboard, 2);
+  const Snapshot before = Take(model, clipboard);
+  ASSERT_EQ(DeleteUnusedTextures(model, clipboardOwner), 7);
+
+  // The kept 1, 4, 5, 7 and 9 are now 0 to 4: the block's 4 means 9, and its 0 means 1.
+  PutBlock(model, clipboard, 2, 4, NoTexture);
+  const Snapshot after = Take(model, clipboard);
+
+  ASSERT_TRUE(model.Undo());
+  ExpectSameMap(Take(model, clipboard), before);
+  ExpectBlock(clipboard, 9, NoTexture, 1);
+  ASSERT_TRUE(model.Redo());
+  ExpectSame(Take(model, clipboard), after);
+}
+
+// The step follows the clipboard without owning it, and does without it once it is gone.
+TEST(TextureHousekeeping, DeleteUnusedOutlivesTheClipboard) {
+  DocumentModel model;
+  auto clipboardOwner = std::make_shared<CellClipboard>();
+  Build(model, *clipboardOwner, 4);
+  const Snapshot before = Take(model, *clipboardOwner);
+  ASSERT_EQ(DeleteUnusedTextures(model, clipboardOwner), 7);
+  const Snapshot after = Take(model, *clipboardOwner);
+
+  const std::weak_ptr<CellClipboard> watch = clipboardOwner;
+  clipboardOwner.reset();
+  EXPECT_TRUE(watch.expired()) << "the step keeps the clipboard alive";
+
+  const CellClipboard none{};
+  ASSERT_TRUE(model.Undo());
+  ExpectSameMap(Take(model, none), before);
+  ASSERT_TRUE(model.Redo());
+  ExpectSameMap(Take(model, none), after);
 }
 
 TEST(TextureHousekeeping, ReplaceIsEveryReferenceRewrittenAsOneStep) {
@@ -149,6 +222,8 @@
 
     model.Undo();
     ExpectSame(Take(model, clipboard), before);
+    model.Redo();
+    ExpectSame(Take(model, clipboard), expected);
   }
   DocumentModel model;
   const auto clipboardOwner = std::make_shared<CellClipboard>();
